When the forked requester child in the hand-over end-to-end tests fails, its report hardly says why. A failed start or connect reports only that it failed, although the service call left a status. One line covers a failed send, a failed receive and a wrong echo, and the child then goes on to the hand-over anyway. A refused hand-over reports only its status code. The child's failure line should name the step and carry the status, the system error and the message text, or the wrong echo received. The child should stop there. Cover an unknown server and a refused hand-over with tests.

The requester child runs in a forked process without gtest, so the line it writes to the report pipe is all the test learns about a failure. At present those lines are thin. A failed `child_init` gives "child init failed", a failed `child_connect` gives "child connect failed", and everything that can go wrong with the first message gives "child first failed". None of the three says which status the association services returned.

The information exists at the moment of failure. `ASF_Call` returns -1 and leaves the outcome in the control record: `asfcode`, `oserr` and `errstr`. `child_init` keeps that record as a local variable and returns only the result, so the status is lost when the function returns. `child_send` and `child_receive` do the same, returning a bare false and an empty string.

`child_connect` already does better. It has an optional `code` output and formats the three fields into it when the call fails. `requester_child` does not pass that argument, so even there the status is thrown away. This tells me the convention I want is already in place, and that the other helpers should follow it.

The first message has a second problem. `requester_child` folds the send, the receive and the comparison into one boolean, reports it, and then calls `hand_over_and_exec` whatever the boolean says. After a broken exchange the child still hands its association over and executes the other program, whose reports then follow the failure line. A reader has to work out that those later lines come from a run that had already failed.

My approach is to move the formatting out of `child_connect` into a small function, `status_text`, and to give `child_init`, `child_send` and `child_receive` the same optional `code` pointer. The pointer defaults to null and stays the last parameter, so a call that does not want the status compiles as before and gets the same result. The text `child_connect` produces does not change, because `status_text` joins the same fields in the same order with the same blanks.

Reporting and exiting belong together, so I add `child_fail`, which writes "child", the step, "failed" and the detail, then ends the process with exit code 1. It is marked `[[noreturn]]`, so the checks in `requester_child` become single statements and the code after them can rely on the step having worked. It writes through `child_report`, so a line keeps its closing newline and a failed write is handled as it is for the other lines.

One alternative is to have the helpers write to the pipe themselves. I decide against it because they would then need the report descriptor, and `child_connect` would report by itself even where its caller wants to handle a null association. Another is to print to standard error. That would split the child's account over two channels, and a test could not match the text with the `Reports` reader.

Take a start that fails for lack of memory, with `asfcode` -406, `oserr` 12 and an empty `errstr`. Today the parent reads "child init failed". With the new lines it reads "child init failed -406 12 ", including the blank that precedes the empty message text. That blank is also in the present format of `child_connect`, and I keep it so there is one format rather than two.

Now take an exchange in which the peer answers "frist" instead of "first". Today the child reports "child first failed" and carries on to the hand-over. With the new lines the send succeeds, the receive succeeds and leaves `code` empty, and the comparison fails, so the child reports "child echo failed got frist" and exits. If the receive itself fails, `code` is not empty and the line says "child receive failed" followed by the status. Testing `code` before the text matters here, because a failed receive also returns an empty string, which would otherwise look like a wrong echo.

`hand_over_and_exec` needs the same treatment. It reports "handover" and the `asfcode` only, so the system error and the message text are missing and the wording differs from the other steps. It now goes through `child_fail` with "hand-over" as the step. The later "exec failed" line stays as it is, since `execv` fills no control record. The success line "child first ok" also stays exactly the same, because the tests that read it should see no difference.

For the connect case I need a failure that is quick and does not depend on the network. A refused port is tempting, but a connect may be retried for some time, and I would have to check how long. A sqlhosts file whose one entry is for "other" avoids that: the child asks for "srv", which has no entry, so the lookup should fail before any socket is opened. The exact code is not this test's business, so the expression asks only for a non-zero status, a system error number and a blank after it.

For the hand-over case the child makes two requester associations and then tries to hand over. The hand-over carries one requester, and the program already refuses a second with `HO_ERR_TOOMANY`, so this status is safe to pin exactly. The test compares the beginning of the line, up to the blank after the status, and leaves `oserr` and the message text open because nothing here promises their values.

Both tests also expect the next read to return an empty string. That is the check that the child really stops: had it gone on and executed the program, more lines would follow. After the child exits its write end is closed, so the empty string should come from the end of the pipe and not from the full waiting time. Both tests reap the child and compare the descriptor count with the count taken before the fork, and the connect test also waits for the number of child processes to return to its earlier value.

One limit remains in the line format. A message text with a newline in it would be split into two reports. The format in `child_connect` already has this property, and the step and both numbers come before the text, so the useful part stays on the first line. I see no reason to add escaping for it. Nothing in the services' own behaviour is touched. The effect is confined to what a failing child says and to the point at which it stops.

@@ -228,7 +228,21 @@
   if (write(fd, text.data(), text.size()) < 0) _exit(3);
 }
 
-int child_init(char *prot, uint32_t options = 17) {
+/* What a failed call left in ctl, as the reports carry it: the status,
+** the system error and the message parameter. */
+std::string status_text(const asfsvcctl &ctl) {
+  return std::to_string(ctl.asfcode) + " " + std::to_string(ctl.oserr) + " " + ctl.errstr;
+}
+
+/* Reports the step that failed with detail (its status, or what came
+** instead of the right answer) and ends the child. */
+[[noreturn]] void child_fail(int fd, const std::string &step, const std::string &detail) {
+  child_report(fd, "child " + step + " failed " + detail);
+  _exit(1);
+}
+
+/* Starts the services: the call's result, a failure's status in *code. */
+int child_init(char *prot, uint32_t options = 17, std::string *code = nullptr) {
   asfsvcctl ctl = fresh();
   asfsvcreq req {};
   ASF_Init(asf_svc_init, &req);
@@ -236,7 +250,9 @@
   req.word[6] = 100;
   req.word[7] = 1;
   req.word[8] = reinterpret_cast<uintptr_t>(prot);
-  return ASF_Call(&ctl, &req);
+  const int rc = ASF_Call(&ctl, &req);
+  if (rc != 0 && code != nullptr) *code = status_text(ctl);
+  return rc;
 }
 
 /* A connect to srv: the association, or null with the status in *code. */
@@ -254,34 +270,41 @@
   req.word[7] = reinterpret_cast<uintptr_t>(parms);
   req.word[9] = reinterpret_cast<uintptr_t>(&pfreq);
   if (ASF_Call(&ctl, &req) == 0) return ctl.ascid;
-  if (code != nullptr)
-    *code = std::to_string(ctl.asfcode) + " " + std::to_string(ctl.oserr) + " " + ctl.errstr;
+  if (code != nullptr) *code = status_text(ctl);
   return nullptr;
 }
 
-/* Sends text on assoc. */
-bool child_send(void *assoc, const std::string &text) {
+/* Sends text on assoc; false with the status in *code on failure. */
+bool child_send(void *assoc, const std::string &text, std::string *code = nullptr) {
   asfsvcctl s = fresh(assoc);
   asfsvcreq sr {};
   ASF_Init(asf_svc_sendbuf, &sr);
-  if (ASF_Call(&s, &sr) != 0) return false;
+  if (ASF_Call(&s, &sr) != 0) {
+    if (code != nullptr) *code = status_text(s);
+    return false;
+  }
   auto *out = reinterpret_cast<rscbufctl *>(sr.word[2]);
   std::memcpy(out->p, text.data(), text.size());
   out->size = static_cast<int32_t>(text.size());
   ASF_Init(asf_svc_send, &sr);
   asf_req_set_half(&sr, 2, -1);
   sr.word[3] = reinterpret_cast<uintptr_t>(out);
-  return ASF_Call(&s, &sr) == 0;
-}
-
-/* Receives n bytes on assoc ("" on failure). */
-std::string child_receive(void *assoc, size_t n) {
+  if (ASF_Call(&s, &sr) == 0) return true;
+  if (code != nullptr) *code = status_text(s);
+  return false;
+}
+
+/* Receives n bytes on assoc ("" with the status in *code on failure). */
+std::string child_receive(void *assoc, size_t n, std::string *code = nullptr) {
   std::string got;
   while (got.size() < n) {
     asfsvcctl r = fresh(assoc, 5000);
     asfsvcreq rr {};
     ASF_Init(asf_svc_receive, &rr);
-    if (ASF_Call(&r, &rr) != 0) return "";
+    if (ASF_Call(&r, &rr) != 0) {
+      if (code != nullptr) *code = status_text(r);
+      return "";
+    }
     auto *in = reinterpret_cast<rscbufctl *>(rr.word[3]);
     got.append(in->p, static_cast<size_t>(in->size));
     asfsvcreq rel {};
@@ -300,10 +323,7 @@
   asfsvcreq req {};
   ASF_Init(asf_svc_term, &req);
   req.word[1] = 1;
-  if (ASF_Call(&ctl, &req) != 0) {
-    child_report(fd, "handover " + std::to_string(ctl.asfcode));
-    _exit(1);
-  }
+  if (ASF_Call(&ctl, &req) != 0) child_fail(fd, "hand-over", status_text(ctl));
   std::vector<std::string> all = {TAKEOVER_PROGRAM, "--report-fd", std::to_string(fd)};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -319,19 +339,17 @@
 [[noreturn]] void requester_child(int fd, const std::vector<std::string> &args, uint32_t options) {
   alarm(child_life_seconds);
   char prot[ASF_PROT_ENTRY_SIZE] = {};
-  if (child_init(prot, options) != 0) {
-    child_report(fd, "child init failed");
-    _exit(1);
-  }
+  std::string code;
+  if (child_init(prot, options, &code) != 0) child_fail(fd, "init", code);
   ascbinreq parms {};
   char status[2] = {};
-  void *assoc = child_connect(&parms, status);
-  if (assoc == nullptr) {
-    child_report(fd, "child connect failed");
-    _exit(1);
-  }
-  const bool ok = child_send(assoc, "first") && child_receive(assoc, 5) == "first";
-  child_report(fd, ok ? "child first ok" : "child first failed");
+  void *assoc = child_connect(&parms, status, &code);
+  if (assoc == nullptr) child_fail(fd, "connect", code);
+  if (!child_send(assoc, "first", &code)) child_fail(fd, "send", code);
+  const std::string got = child_receive(assoc, 5, &code);
+  if (!code.empty()) child_fail(fd, "receive", code);
+  if (got != "first") child_fail(fd, "echo", "got " + got);
+  child_report(fd, "child first ok");
   hand_over_and_exec(fd, args);
 }
 
@@ -469,6 +487,59 @@
   EXPECT_EQ(data_of(read_journal()), (std::vector<std::string> {"first", "second", "third"}));
   EXPECT_EQ(asf_test::fd_count(), fds);
   EXPECT_TRUE(eventually([&] { return asf_test::child_processes() == children; }));
+}
+
+/* A step that fails in the child: one line with the step and the status
+** the call left, and nothing after it. */
+TEST_F(HandOverE2E, RequesterChildReportsWhyItCannotConnect) {
+  // No entry for srv, the server the child asks for.
+  hosts("other oltlitcp 127.0.0.1 " + std::to_string(asf_test::free_loopback_port()));
+  const int fds = asf_test::fd_count();
+  const int children = asf_test::child_processes();
+  int rfd = -1;
+  const pid_t pid = fork_child(
+      [](int fd) { requester_child(fd, {"--areas", "req", "echo:req:second"}, 17); }, &rfd);
+  ASSERT_GT(pid, 0);
+  {
+    Reports r(rfd);
+    const std::string line = r.next();
+    EXPECT_TRUE(testbed::ere_search(line, "^child connect failed -?[1-9][0-9]* -?[0-9]+ "))
+        << line;
+    EXPECT_EQ(r.next(), "");
+  }
+  reap(pid);
+  EXPECT_EQ(asf_test::fd_count(), fds);
+  EXPECT_TRUE(eventually([&] { return asf_test::child_processes() == children; }));
+}
+
+TEST_F(HandOverE2E, ChildReportsTheStatusOfARefusedHandOver) {
+  SqliDouble d;
+  hosts("srv oltlitcp 127.0.0.1 " + std::to_string(d.port()));
+  const int fds = asf_test::fd_count();
+  int rfd = -1;
+  const pid_t pid = fork_child(
+      [](int fd) {
+        alarm(child_life_seconds);
+        char prot[ASF_PROT_ENTRY_SIZE] = {};
+        std::string code;
+        if (child_init(prot, 17, &code) != 0) child_fail(fd, "init", code);
+        // Two requesters: one more than a hand-over takes.
+        ascbinreq p1 {}, p2 {};
+        char s1[2] = {}, s2[2] = {};
+        if (child_connect(&p1, s1, &code) == nullptr || child_connect(&p2, s2, &code) == nullptr)
+          child_fail(fd, "connect", code);
+        hand_over_and_exec(fd, {"--areas", "req"});
+      },
+      &rfd);
+  ASSERT_GT(pid, 0);
+  {
+    Reports r(rfd);
+    const std::string want = "child hand-over failed " + std::to_string(HO_ERR_TOOMANY) + " ";
+    EXPECT_EQ(r.next().substr(0, want.size()), want);
+    EXPECT_EQ(r.next(), "");
+  }
+  reap(pid);
+  EXPECT_EQ(asf_test::fd_count(), fds);
 }
 
 /* The listening child: listen on srv, accept one connection, serve one
